The layout test compares each construction's controls as one flat list of x, y and width numbers, so a check box standing where a scroll bar belongs would pass, and a failure prints bare numbers. It also visits the tabs once, in strip order. The B-spline's rows are therefore checked only in the start-up scene, and the other constructions only after their left-hand neighbour. Please have the layout checks cover the kind of each control, report failures readably, and hold for every switch from one tab to another, including the switch made under a bar's own message.

The layout test keeps its expectations in a local table. For each tab it stores the controls as a flat `std::vector<int>` with three numbers per control, then the labels, the index of the resolution bar, the bar's range and start, and the frame colour. The loop selects the tab, collects x, y and width from every native control, and compares the two lists of integers.

The first weakness is what this list leaves out. `HeadlessControl` records a `Role` for every control, but the loop never reads it. The B-spline's third triple is 15, 520, 100, which is the check box beside the shell bar. A push button with the same place and width gives the same three integers, so the comparison passes.

The second weakness is how the list reads when it fails. The B-spline's entry has eighteen integers, and a mismatch prints two rows of eighteen numbers. To find the control that moved, one has to count in threes and then look up what the construction creates at that position.

The third weakness is the order of the visits. The table runs through the tabs from `BSPLINE_TAB` to `MIDPOINT_TAB`, once. The fixture starts with the B-spline selected, so the first `selectTab` finds its tab selected already and builds nothing. The B-spline's rows are therefore checked only as the start-up scene made them, never after a return to that tab. With six tabs there are thirty ordered switches, and the table walks through five of them.

Those switches matter because the constructions do not all leave the drawing panel the same height. "Clear" stands at y 485 for the B-spline, 525 for `NLI_TAB` and 570 for the constructions with a single row. `ShorterPanel` takes the height away while a construction lives and gives it back afterwards, and `createGenerator` deletes the old construction before it builds the new one. If that order were ever reversed, the result would depend on which construction came before.

A switch from `NLI_TAB` to the B-spline shows it with numbers. The NLI rows take 45 pixels from the one-row height, since 570 minus 525 is 45, and the B-spline takes 85. If the 45 pixels were not given back before the B-spline took its own, "Clear" would land at 440 instead of 485. The present loop never makes that switch, so it has no opinion on it. A loop over all ordered pairs compares 440 with 485 and fails, naming both tabs.

To check the same expectations from several tests, the table has to leave the test body. I put it at namespace level as `ROWS`, in the order of the tabs, so that a `TabIndex` picks its entry. A separate tab field would then only repeat the index, so I drop it. Every number, label text, range, start and colour stays as it is; the triples merely gain a role in front.

For the controls I use a small struct, `Placed`, with the role, x, y and width. It needs an equality operator for the vector comparison and a stream operator so that GoogleTest prints "check box at 15,520 width 100" rather than raw bytes. I considered encoding controls as strings, as the labels already are. That would print equally well, but the table would then hold numbers inside text for no gain, and the struct keeps the role a real enumerator that the compiler checks.

The collecting code moves into the fixture. `SceneTest` is now only an alias of `DrawingSceneFixture`, so I make it a class derived from that fixture, which leaves the shared header alone and keeps the suite's name. Its `expectRowsOf` compares controls and labels and keeps the check that no other native control is alive. It opens its own `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line and would otherwise not say which tab was meant.

The existing test keeps its walk in strip order and everything it does with the bars: the range and start, the steps by one, the shell bar's 475 and the frame colour. It only reads its expectations from `ROWS` and calls the helper. The name `c` stays for the current entry, so the checks below the layout part read exactly as before.

The new test goes through all ordered pairs of different tabs. It selects the first tab, drags that construction's resolution bar to 1, selects the second tab and checks the second one's rows. The drag makes the predecessor's state differ from every start value, which are 10 and 5. After it, the new bar must show its own maximum and start, so a position carried over from the old bar would be noticed. For `MIDPOINT_TAB` after `CUBIC_TAB` that means a maximum of 10 and a position of 5, not 20 and 1.

One edge case is a first tab that is already selected when a pair begins. `selectTab` then leaves the construction standing, which is harmless: the pair needs it to be there, not to be freshly built. The second tab always differs from the first, so it is always built anew, and only that one is checked. The scene has no points in this test, so moving the resolution to 1 asks nothing of the drawing code.

The test about presses is the other place where rows can go wrong, because there a construction is replaced while a bar's message is still being handled. Today it checks the generator's type, the new bar's position and the points. I add the B-spline's full rows after the press that must not switch, and the Midpoint's full rows after the one that does. Before the latter I run one more frame with the cursor at (0, 0), as `selectTab` does, so the rows are read in the same settled state as elsewhere. The points are compared before that frame.

I leave heights out of `Placed`. The present table says nothing about them, and I would have to take the values from the constructions' code rather than from an existing expectation. Layouts at other client sizes are also a separate question: this table describes a 600 x 600 client area, and the comment on `ROWS` says so. What these tests should pin down is that a tab has one layout, with the right kinds of control, whichever construction stood there before.

@@ -1,6 +1,8 @@
-// Where the program puts things for each client size and construction, and which press selects a tab;
+// Where the program puts things for each client size, construction and switch, and which press selects a tab;
 // the native controls through their reports (the B-spline has "Clear", shell bar and box, resolution bar, 2 edits).
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,72 @@
 
 namespace {
 
-using SceneTest = DrawingSceneFixture;
+constexpr auto BUTTON = HeadlessControl::Role::PushButton, BOX = HeadlessControl::Role::CheckBox,
+               BAR = HeadlessControl::Role::ScrollBar, EDIT = HeadlessControl::Role::EditBox;
+
+// A native control as the platform keeps it: its kind, its place in the client area and its width.
+struct Placed {
+    HeadlessControl::Role role;
+    int x, y, width;
+};
+
+bool operator==(const Placed& a, const Placed& b) {
+    return a.role == b.role && a.x == b.x && a.y == b.y && a.width == b.width;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+    const char* const names[] = {"button", "check box", "scroll bar", "edit box"};  // in the order of Role
+    return out << names[static_cast<std::size_t>(placed.role)] << " at " << placed.x << "," << placed.y << " width "
+               << placed.width;
+}
+
+// What each construction shows in a 600 x 600 client area, in the order of the tabs: the controls, "Clear"
+// first; labels as "text@x,y"; the resolution bar's index, range and start; the colour of the tab.
+const struct Rows {
+    std::vector<Placed> controls;
+    std::vector<std::string> labels;
+    std::size_t bar;
+    int maximum, start;
+    Colour frame;
+} ROWS[] = {
+    {{{BUTTON, 485, 485, 100}, {BAR, 125, 520, 460}, {BOX, 15, 520, 100}, {BAR, 125, 485, 350},
+      {EDIT, 67, 560, 420}, {EDIT, 555, 560, 25}},
+     {"Curve Res:@40,489", "Knots: @15,564", "Degree:@500,564"}, 3, 20, 10, BLUE},
+    {{{BUTTON, 485, 570, 100}, {BAR, 95, 570, 380}}, {"Curve Res:@15,574"}, 1, 20, 10, GREEN},
+    {{{BUTTON, 485, 570, 100}, {BAR, 95, 570, 380}}, {"Curve Res:@15,574"}, 1, 20, 10, RED},
+    {{{BUTTON, 485, 525, 100}, {BAR, 125, 560, 460}, {BOX, 15, 560, 100}, {BAR, 125, 525, 350}},
+     {"Curve Res:@40,529"}, 3, 20, 10, BLUE},
+    {{{BUTTON, 485, 570, 100}, {BAR, 95, 570, 380}}, {"Curve Res:@15,574"}, 1, 20, 10, GREEN},
+    {{{BUTTON, 485, 570, 100}, {BAR, 95, 570, 380}}, {"Curve Res:@15,574"}, 1, 10, 5, RED}};
+
+class SceneTest : public DrawingSceneFixture {
+protected:
+    std::vector<Placed> placedControls() {
+        std::vector<Placed> placed;
+        for (const Control* each : framePanel->controls) {
+            const HeadlessControl* native = headless->control(each->handle);
+            placed.push_back({native->role, native->x, native->y, native->width});
+        }
+        return placed;
+    }
+
+    std::vector<std::string> placedLabels() {
+        std::vector<std::string> labels;
+        for (std::size_t i = 2; i < framePanel->objects.size(); ++i) {  // past the layout and the strip
+            const auto* text = static_cast<const TextObj*>(framePanel->objects[i]);
+            labels.push_back(std::string(text->text) + "@" + std::to_string(text->x) + "," + std::to_string(text->y));
+        }
+        return labels;
+    }
+
+    // The tab's own controls and labels stand in their places, and no other construction's are left.
+    void expectRowsOf(std::size_t tab) {
+        SCOPED_TRACE(testing::Message() << "rows of tab " << tab);
+        EXPECT_EQ(placedControls(), ROWS[tab].controls);
+        EXPECT_EQ(headless->liveControls().size(), framePanel->controls.size()) << "the last construction's remain";
+        EXPECT_EQ(placedLabels(), ROWS[tab].labels);
+    }
+};
 
 // Margins of 15 left and right, 25 above, room for the rows below; beyond a bitmap's reach it draws what fits.
 TEST_F(SceneTest, TheDrawingPanelAndClearFollowTheClientArea) {
@@ -37,34 +104,14 @@
     }
 }
 
-// Controls as x, y, width, "Clear" first; labels as "text@x,y"; the resolution bar's range, start
-// and steps; the frame in the tab's colour left of the panel, which covers its inner half.
+// The rows and labels; the resolution bar's range, start and steps; the frame in the tab's colour
+// left of the panel, which covers its inner half.
 TEST_F(SceneTest, EachConstructionLaysOutItsOwnRowsAndLabels) {
-    const struct { std::size_t tab; std::vector<int> controls; std::vector<std::string> labels; std::size_t bar;
-                   int maximum, start; Colour frame; } cases[] = {
-        {BSPLINE_TAB, {485, 485, 100, 125, 520, 460, 15, 520, 100, 125, 485, 350, 67, 560, 420, 555, 560, 25},
-         {"Curve Res:@40,489", "Knots: @15,564", "Degree:@500,564"}, 3, 20, 10, BLUE},
-        {CUBIC_TAB, {485, 570, 100, 95, 570, 380}, {"Curve Res:@15,574"}, 1, 20, 10, GREEN},
-        {POLYNOMIAL_TAB, {485, 570, 100, 95, 570, 380}, {"Curve Res:@15,574"}, 1, 20, 10, RED},
-        {NLI_TAB, {485, 525, 100, 125, 560, 460, 15, 560, 100, 125, 525, 350}, {"Curve Res:@40,529"}, 3, 20, 10, BLUE},
-        {BB_TAB, {485, 570, 100, 95, 570, 380}, {"Curve Res:@15,574"}, 1, 20, 10, GREEN},
-        {MIDPOINT_TAB, {485, 570, 100, 95, 570, 380}, {"Curve Res:@15,574"}, 1, 10, 5, RED}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
-        selectTab(c.tab);
-        std::vector<int> controls;
-        for (const Control* each : framePanel->controls) {
-            const HeadlessControl* native = headless->control(each->handle);
-            controls.insert(controls.end(), {native->x, native->y, native->width});
-        }
-        EXPECT_EQ(controls, c.controls);
-        EXPECT_EQ(headless->liveControls().size(), framePanel->controls.size()) << "the last construction's remain";
-        std::vector<std::string> labels;
-        for (std::size_t i = 2; i < framePanel->objects.size(); ++i) {  // past the layout and the strip
-            const auto* text = static_cast<const TextObj*>(framePanel->objects[i]);
-            labels.push_back(std::string(text->text) + "@" + std::to_string(text->x) + "," + std::to_string(text->y));
-        }
-        EXPECT_EQ(labels, c.labels);
+    for (std::size_t tab = 0; tab < std::size(ROWS); ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const Rows& c = ROWS[tab];
+        selectTab(tab);
+        expectRowsOf(tab);
         const NativeHandle bar = control(c.bar)->handle, shellBar = control(1)->handle;
         EXPECT_EQ(std::vector({headless->control(bar)->scrollMax, headless->control(bar)->scrollPos}),
                   std::vector({c.maximum, c.start}));
@@ -81,6 +128,24 @@
     }
 }
 
+// Whichever construction stood before, and wherever its bar was: the height it took from the drawing
+// panel is given back before the next one takes its own, and the next one's bar starts afresh.
+TEST_F(SceneTest, EachConstructionLaysOutTheSameAfterEveryOther) {
+    for (std::size_t before = 0; before < std::size(ROWS); ++before) {
+        for (std::size_t after = 0; after < std::size(ROWS); ++after) {
+            if (after == before) continue;
+            SCOPED_TRACE(testing::Message() << "tab " << after << " after tab " << before);
+            selectTab(before);
+            dragBar(ROWS[before].bar, 1);
+            selectTab(after);
+            expectRowsOf(after);
+            const HeadlessControl* bar = headless->control(control(ROWS[after].bar)->handle);
+            EXPECT_EQ(bar->scrollMax, ROWS[after].maximum);
+            EXPECT_EQ(bar->scrollPos, ROWS[after].start);
+        }
+    }
+}
+
 // Only a press that begins over another tab switches the construction, keeping the points; it may
 // come while a bar's notification redraws, and replace that bar under its own message.
 TEST_F(SceneTest, OnlyAPressBeginningOverAnotherTabSwitchesTheConstruction) {
@@ -95,6 +160,7 @@
     frameAt(tabCentre(MIDPOINT_TAB), TAB_ROW_Y, WM_LBUTTONUP);
     EXPECT_EQ(scene.tab->hover, static_cast<std::int32_t>(MIDPOINT_TAB));
     EXPECT_EQ(dynamic_cast<Midpoint*>(manager->generator), nullptr);
+    expectRowsOf(BSPLINE_TAB);
 
     const NativeHandle bar = control(3)->handle;
     headless->post(WM_LBUTTONDOWN);
@@ -105,6 +171,8 @@
     EXPECT_NE(dynamic_cast<Midpoint*>(manager->generator), nullptr);
     EXPECT_EQ(static_cast<ScrollBar*>(control(1))->position, 5);
     EXPECT_EQ(manager->points, points);
+    frameAt(0, 0);
+    expectRowsOf(MIDPOINT_TAB);
 }
 
 // A click acts on its own control only and gives the keys back to the main window; another
